The tracking window draws its distributions as bars, but it never gives their numbers. To learn where a distribution peaks, or what its mean is, the user has to estimate from the axes or export the data. Holding Ctrl while moving the mouse over a graph should show that graph's numbers in the status bar: peak and its position, plus mean, median and total when it is a bar histogram. The first mouse move without Ctrl should bring back the earlier status text, unless something newer was written meanwhile. During a running pass the status bar should stay with the pass.

At present FormMouseMove stores X in Xpos and leaves its TShiftState parameter unnamed, so a held key makes no difference. FormPaint lends the canvas to both graphs, lets them draw, and takes the canvas back. Neither handler turns the plotted data into text, so the user can see the shape of a distribution but has to read its values off the axes.

The numbers are already in memory. A TPxgraph carries a data pointer and a sizeX, and SetUpGraph shows series 1 as bars. The row layout is the one part I infer. Callers of Distribution pass data[0] for the x values and data[1] for the counts, so row 0 probably holds x and row 1 holds series 1, each sizeX values long. I read through g.data and g.sizeX rather than through leftData, because a graph can probably be pointed at a longer buffer, and the readout should describe what is drawn.

The status bar is the natural place for the text, but it has a single panel, and AllocBuf writes its allocation message there. Passes and commands probably write there too. A second panel would avoid sharing, but the form is declared to have one panel and other code may count on that. So I borrow the panel, and borrowing means giving it back.

That is why the readout depends on Ctrl. If every mouse move wrote a summary, a result left in the bar would vanish as soon as the pointer crossed the window. With Ctrl as the condition, the user asks for the numbers explicitly, and a plain move still only stores Xpos unless a readout is showing. A menu command would also work, but the menu items are class members, so it would need a declaration outside this code, and it would be slower to use when comparing the two graphs.

GraphSummary makes one pass over series 1 and skips every value that is not above zero, which also covers NaN. It keeps the index of the highest value, and the first one wins a tie because the comparison is strict. It also sums the values and the products of x and value. If nothing is above zero, it returns an empty string, so an untouched graph gives no readout and the existing status text stays.

Mean, median and total only make sense for a histogram. If series 1 is drawn as something other than gtBar, for instance a curve, the sum of its values is not a number of objects. In that case the text stops after the peak. The label comes from axXlab, so the text follows whatever quantity the graph is showing, and an empty label simply drops the prefix.

I include the median because a few very bright spots can pull the mean of an intensity distribution far from its bulk. Take x values 0, 10, 20 and 30 with counts 2, 12, 5 and 1, on a graph labelled "Spot intensity (counts/pix)". Today a move over it changes Xpos and nothing else. With Ctrl held, the bar now reads "Spot intensity (counts/pix): peak 12 at 10, mean 12.5, median 10, total 20". One more object at x = 500 raises the mean to 750 / 21, shown as 35.7143, while the median stays at 10.

Both the mean and the median are computed from the x values of the bins, not from the raw measurements. They are therefore only as fine as the bin size. That suits a readout of the graph, and the numbers agree with the bars on screen. Six significant digits are enough to show a float bin position such as 0.35 without its rounding noise, and counts up to 999999 appear as plain integers.

Giving the panel back needs some state: which window holds a readout, the text that was shown, and the text it replaced. I keep this in a small record in the unnamed namespace. One record is enough because a single pointer drives it. If another window asks for a readout while one is held, the first window gets its text back before the second one takes over.

The delicate case is another writer changing the panel while the readout is up. TakeBackReadout compares the panel with the readout text and restores the old text only if they still match. Suppose the bar said "123 Mb allocated, Click 'Detect'", the readout replaced it, and a command then wrote a new result. The new result stays. If Ctrl is still held on the next move, that newer text becomes the one to restore later.

A running pass also needs care, since its progress text matters more than a summary of data that is about to change. ShowReadout asks PassRunning and treats a running pass like an empty graph: it shows nothing and gives back a readout that is still up. Because data_ready is tested first, a window with no distribution yet does not even reach that question.

The graphs can be redrawn without any mouse movement, for example when new distributions are painted or the window is resized. A held readout would then describe old bars, or the wrong half of the window. So once FormPaint has taken the canvas back, it renews a held readout for the last Xpos. ShowReadout writes to the panel only when the text differs, so an ordinary repaint causes no extra status bar update.

The window's lifetime matters as well. FormClose gives the text back first, so a window that is closed and shown again does not open with an old summary in its bar. The destructor only clears the pointer, since there is no point in rewriting a panel that is about to go. One limit remains: releasing Ctrl without moving the mouse leaves the readout up until the next move, which I accept because the window reacts to mouse moves here and not to key releases.

A test should fill a graph's two rows with the counts above, set data_ready, and call FormMouseMove with ssCtrl over each half, checking the text. A plain move should then restore the previous status text, and a text written in between should survive. I would also cover an all-zero graph, a series that is not drawn as bars, and a move with no modifier, which must leave the bar alone and still set Xpos.

@@ -3,6 +3,7 @@
 #include "spot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,95 @@
     g.axY0lab = "Number of objects";
 }
 
+// ---- readout of a graph in the status bar, while Ctrl is held ----
+
+// The readout borrows the one status panel. One record is enough, since one pointer drives it.
+struct GraphReadout {
+    TSpotForm* form = nullptr;   // window whose status bar shows the readout, null: none
+    String text;                 // the readout as written
+    String before;               // the status text it replaced
+};
+GraphReadout graphReadout;
+
+// Six significant digits: bin positions show without the rounding noise of a float.
+String NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.6g", v);
+    return buf;
+}
+
+// The x value at which the running sum of the positive y values reaches half of total.
+double MedianX(const float* x, const float* y, int n, double total) {
+    double running = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(y[i] > 0)) continue;
+        running += y[i];
+        if (running >= total / 2) return x[i];
+    }
+    return 0;
+}
+
+// Series 1 of a graph in numbers: its peak and, for bars, mean, median and total as well. Empty
+// when the series is hidden or has no value above 0.
+String GraphSummary(const TPxgraph& g) {
+    if (!g.data || !g.graphAttr[1].show) return String();
+    // Row 0 holds the x values, row 1 the values of series 1.
+    const int n = g.sizeX;
+    const float* x = g.data;
+    const float* y = g.data + n;
+    int peak = -1;
+    double total = 0, moment = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(y[i] > 0)) continue;   // passes over NaN too
+        if (peak < 0 || y[i] > y[peak]) peak = i;
+        total += y[i];
+        moment += static_cast<double>(x[i]) * y[i];
+    }
+    if (peak < 0) return String();
+
+    const String label = g.axXlab;
+    String text = label.empty() ? String() : label + ": ";
+    text += "peak " + NumberText(y[peak]) + " at " + NumberText(x[peak]);
+    // The sum over a curve counts no objects, so the rest is for histograms.
+    if (g.graphAttr[1].grType == gtBar) {
+        text += ", mean " + NumberText(moment / total);
+        text += ", median " + NumberText(MedianX(x, y, n, total));
+        text += ", total " + NumberText(total);
+    }
+    return text;
+}
+
+// Ends the readout and puts the earlier status text back. A text that a pass or a command wrote
+// meanwhile is newer and stays.
+void TakeBackReadout() {
+    TSpotForm* form = graphReadout.form;
+    if (!form) return;
+    graphReadout.form = nullptr;
+    const String now = form->StatBar->Panels->Items[0]->Text;
+    if (now == graphReadout.text) form->StatBar->Panels->Items[0]->Text = graphReadout.before;
+}
+
+// Shows the numbers of the graph at client position X. Without data, or while a pass uses the
+// status bar, there is no readout, and one still shown is taken back.
+void ShowReadout(TSpotForm& form, int X) {
+    if (graphReadout.form != &form) TakeBackReadout();
+    String text;
+    if (form.data_ready && !form.PassRunning()) {
+        const bool left = X < form.ClientWidth / 2;
+        text = GraphSummary(left ? *form.PxgraphLeft : *form.PxgraphRight);
+    }
+    if (text.empty()) {
+        TakeBackReadout();
+        return;
+    }
+    // Whatever stands in the panel and is not the readout itself is the text to bring back later.
+    const String now = form.StatBar->Panels->Items[0]->Text;
+    if (graphReadout.form != &form || now != graphReadout.text) graphReadout.before = now;
+    graphReadout.form = &form;
+    graphReadout.text = text;
+    if (now != text) form.StatBar->Panels->Items[0]->Text = text;
+}
+
 }   // namespace
 
 // The spot arrays are sized by IsBuildL. BuildMenus must run before RefreshLabels, because
@@ -61,7 +151,8 @@
     ClientWidth = 760;
     ClientHeight = 330;
     BuildMenus();
-    // A single panel; AllocBuf writes its allocation message into Items[0].
+    // A single panel; AllocBuf writes its allocation message into Items[0]. The readout of a graph
+    // borrows the panel while Ctrl is held (ShowReadout).
     StatBar = new TStatusBar(this);
     StatBar->Panels->Add()->Width = 700;
 
@@ -142,6 +233,8 @@
     // Frees the four frame blocks and intensDistr.
     ReleaseFrameArrays();
     if (SpotForm == this) SpotForm = nullptr;
+    // The status bar goes with the window, so a readout is forgotten, not taken back.
+    if (graphReadout.form == this) graphReadout.form = nullptr;
 }
 
 // The menus from one table: member, parent, caption, handler, shortcut, marks, radio group. The
@@ -339,6 +432,8 @@
 }
 
 void TSpotForm::FormClose(TObject*, TCloseAction&) {
+    // A window shown again must not start with the numbers of an old graph in its status bar.
+    if (graphReadout.form == this) TakeBackReadout();
     // A running pass is asked to stop and given 100 ms before its flags are cleared and its arrays
     // freed.
     if (MainForm->spoting) {
@@ -380,10 +475,20 @@
     PxgraphLeft->DrawBmp();
     PxgraphLeft->OutputCanvas = nullptr;
     PxgraphRight->OutputCanvas = nullptr;
-}
-
-// Only the x position is kept.
-void TSpotForm::FormMouseMove(TObject*, TShiftState, int X, int) { Xpos = X; }
+    // The graphs may show new data or have moved under the pointer: a readout still shown follows.
+    if (graphReadout.form == this) ShowReadout(*this, Xpos);
+}
+
+// Keeps the x position. With Ctrl held the status bar shows the numbers of the graph under the
+// pointer; the first move without Ctrl brings the earlier status text back.
+void TSpotForm::FormMouseMove(TObject*, TShiftState Shift, int X, int) {
+    Xpos = X;
+    if (Shift.Contains(ssCtrl)) {
+        ShowReadout(*this, X);
+    } else if (graphReadout.form == this) {
+        TakeBackReadout();
+    }
+}
 
 // Wheel turns are passed to the main window's LUT handler.
 void TSpotForm::FormMouseWheel(TObject* Sender, TShiftState, int, TPoint, bool&) { MainForm->LUTClick(Sender); }
